When two open editor windows hold files with the same name from different folders, such as two copies of main.c, their tabs carry the same text and only the tooltip tells them apart. The question about saving changes on close has the same problem, so it is easy to answer it for the wrong file. Such tabs, and that question, should also show enough of the folder to tell the files apart. The labels should stay right as files are opened, saved under another name and closed. A file whose name is unique among the open windows keeps its plain title.

A tab gets its text from `view->title()` and from nothing else. `OpenEditor` passes it to `addTab`, and `UpdateTabTitle` sets it again later. The title belongs to one view, and a view knows nothing about the other windows. It is probably the file name plus some mark for unsaved changes, so two files with the same name in different folders end up with the same tab text.

Take `/p/app/main.c` and `/p/drivers/main.c`, both open and unmodified. Assuming the title is the bare file name, both tabs read `main.c` today. The full path is available, because `OpenEditor` stores it as the tooltip, but the user has to hover over each tab to find the right one. With the new labels the tabs read `main.c (app)` and `main.c (drivers)`.

The save question matters more than the tab. `CloseView` fills `shell.save_changes` with `view->title()`, so for either of those files the text names only the title. It does make the view current first, which helps a little, but the tab it brings forward carries the same ambiguous text. Answering No there loses work, so the question should use the same label as the tab.

The label depends on the set of open windows, so the logic belongs in the frame and not in `CIDEView::title()`. Other code probably uses `title()` for the main window's caption as well, and I do not want to change what it returns. A few free functions in the unnamed namespace beside `ToPath` are enough. They need only the list from `Views()` and the tab widget, so the class declaration stays as it is.

The simplest alternative is to show the parent folder on every tab. That makes all tabs wider for a case that occurs only now and then, and it changes the text for users who never have two files with the same name. I prefer to add a folder only when another open window has an equal file name. A unique name then still yields exactly `view->title()`.

One parent folder is not always enough. With `/p/a/src/main.c` and `/p/b/src/main.c`, the nearest folder is `src` for both, and a label of `main.c (src)` on each tab would solve nothing. So the folder part starts with one folder and grows upwards until it differs from the same number of folders above each of the other files. Here it stops at two, which gives `main.c (a/src)` and `main.c (b/src)`.

The growing has to end. The loop compares the depth with the number of folders above the view's own file, because beyond that its text cannot get any longer. For `/src/main.c` beside `/a/src/main.c`, the first file has a single folder and keeps `src`, while the second grows to `a/src`. The two labels still differ. A file directly in the root has no folder name at all, so its label shows the root itself, as in `main.c (/)`.

File names and folder texts are compared with `EqualsNoCase`. The project's file list also looks up paths without regard to case, so `Main.c` and `main.c` should count as the same name here. The cost is that two such names get a folder although their letters already differ, which seems harmless to me.

Two windows can probably reach the same path when one is saved over a file that the other has open. No amount of folder text separates them, so windows with an equal full path do not count as namesakes of each other. That test also excludes the view itself from its own list, so no separate identity check is needed. An untitled window has an empty path and keeps its plain title.

When the set of open files changes, labels change on tabs other than the one being handled. Opening `/p/drivers/main.c` has to add a folder to the tab of `/p/app/main.c`, which `OpenEditor` would otherwise leave alone. For that reason all editor tabs are labelled again right after the new tab is added. The title passed to `addTab` is only a starting value, and it is replaced before the function goes on to select the tab.

Saving under another name works in both directions. If `/p/drivers/main.c` is saved as `/p/drivers/uart.c`, the remaining `main.c` is unique again and should lose its folder. If a new file is saved as a second `main.c`, both tabs need one. So `SaveView` labels every tab after a successful write instead of only the saved one. The failure path returns before that point, so a failed save still leaves the labels untouched by this step.

Closing needs the same step once `removeTab` has run, because from then on `Views()` no longer contains the closing window and the survivor can return to its short name. This also holds when `CloseView` is called with `ask` false, since the tab is removed in the same place. The debugger closes documents this way, so its windows are covered too.

`UpdateTabTitle` can stay limited to one tab. It takes a view and sets the text of that view's tab, and a change of the modified state does not affect which file names are shared. It only has to use the new label instead of the bare title, because otherwise the first keystroke in a shared `main.c` would drop the folder from its tab. The check for an index of -1 stays as it is.

A test can open two files with one name from sibling folders and expect each tab text to be the view's title followed by its folder in parentheses. It should then close one and expect the other tab to equal its plain title. A second case with equal nearest folders pins the growth to `a/src` and `b/src`. A third case modifies one of the two files, closes it with Cancel queued in the host's `answers`, and checks that the recorded box text contains the folder. A single open file should also be checked, because its tab text must remain exactly `title()`.

@@ -3,6 +3,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 #include "ide/shell/core/recent_files.h"
 #include "common/ui/qt_text.h"
@@ -13,6 +15,69 @@
 namespace {
 
 fs::path ToPath(const QString& s) { return fs::path(s.toStdString()); }
+
+// The number of folders above the file, the root not counted: 2 for "/p/app/main.c".
+std::size_t FolderCount(const fs::path& file) {
+    const fs::path folders = file.parent_path().relative_path();
+    return static_cast<std::size_t>(std::distance(folders.begin(), folders.end()));
+}
+
+// The nearest `depth` folders above the file: "app/src" for "/p/app/src/main.c" and 2. A file with
+// fewer folders gives all it has, and a file directly in the root gives the root.
+std::string FolderTrail(const fs::path& file, std::size_t depth) {
+    const fs::path folders = file.parent_path().relative_path();
+    fs::path trail;
+    for (auto it = folders.end(); depth > 0 && it != folders.begin(); --depth) {
+        --it;
+        // Joining with an empty path would leave a separator at the end.
+        trail = trail.empty() ? *it : *it / trail;
+    }
+    return trail.empty() ? file.parent_path().string() : trail.string();
+}
+
+// The paths of the other windows whose file has the same name as this one's, without regard to
+// case. A window on the very same path is left out, since no folder could tell the two apart; this
+// also leaves out the view itself. An untitled window has no namesakes.
+std::vector<fs::path> Namesakes(const CIDEView* view, const std::vector<CIDEView*>& views) {
+    std::vector<fs::path> found;
+    const fs::path& own = view->doc().path;
+    if (own.empty()) return found;
+    for (const CIDEView* other : views) {
+        const fs::path& path = other->doc().path;
+        if (EqualsNoCase(path.string(), own.string())) continue;
+        if (EqualsNoCase(path.filename().string(), own.filename().string())) found.push_back(path);
+    }
+    return found;
+}
+
+// The view's title, followed by its folder in parentheses when another window shows a file of the
+// same name. The folder part takes in as many parent folders as it needs to differ from those of
+// every namesake: "main.c (app)" beside "main.c (drivers)", but "main.c (a/src)" beside
+// "main.c (b/src)".
+QString TabLabel(const CIDEView* view, const std::vector<CIDEView*>& views) {
+    const std::vector<fs::path> namesakes = Namesakes(view, views);
+    if (namesakes.empty()) return view->title();
+    const fs::path& path = view->doc().path;
+    const std::size_t folders = FolderCount(path);
+    std::size_t depth = 1;
+    std::string trail = FolderTrail(path, depth);
+    auto sameTrail = [&](const fs::path& other) { return EqualsNoCase(FolderTrail(other, depth), trail); };
+    // Past its own folder count the trail cannot grow any more, so the search ends there.
+    while (depth < folders && std::any_of(namesakes.begin(), namesakes.end(), sameTrail)) {
+        ++depth;
+        trail = FolderTrail(path, depth);
+    }
+    return view->title() + QStringLiteral(" (") + QString::fromStdString(trail) + QStringLiteral(")");
+}
+
+// Labels every editor tab again. Needed whenever the set of open paths changes, because that can
+// give another tab a namesake or take its last one away.
+void LabelTabs(QTabWidget* tabs, const std::vector<CIDEView*>& views) {
+    for (const CIDEView* v : views) {
+        int index = tabs->indexOf(const_cast<CIDEView*>(v));
+        if (index >= 0) tabs->setTabText(index, TabLabel(v, views));
+    }
+}
 
 }  // namespace
 
@@ -75,6 +140,8 @@
     WireView(view);
     int index = tabs_->addTab(view, view->title());
     tabs_->setTabToolTip(index, QString::fromStdString(full.string()));
+    // The new file may share its name with one that is already open; then both tabs show a folder.
+    LabelTabs(tabs_, Views());
     tabs_->setCurrentIndex(index);
     // New windows take the column mode from the checkable action, because OnColumnMode only
     // reaches windows that are open when it is toggled.
@@ -137,7 +204,8 @@
 void CMainFrame::UpdateTabTitle(CIDEView* view) {
     int index = tabs_->indexOf(view);
     // indexOf gives -1 for a view that is no longer in the tab bar, and then nothing changes.
-    if (index >= 0) tabs_->setTabText(index, view->title());
+    // The other tabs keep their labels, since the open paths are the same as before.
+    if (index >= 0) tabs_->setTabText(index, TabLabel(view, Views()));
 }
 
 void CMainFrame::ShowFileLine(const QString& path, int line, unsigned mask) {
@@ -175,7 +243,8 @@
         host_.Error(TextF("shell.save_failed", target.string().c_str(), view->lastError().c_str()));
         return false;
     }
-    UpdateTabTitle(view);
+    // A new name can create or end a clash with another window, so all tabs are labelled again.
+    LabelTabs(tabs_, Views());
     tabs_->setTabToolTip(tabs_->indexOf(view), QString::fromStdString(target.string()));
     UpdateTitle();
     return true;
@@ -198,7 +267,9 @@
     // With ask false the window closes without a question, as OnFileTick does for a removed file.
     if (ask && view->doc().modified) {
         tabs_->setCurrentWidget(view);
-        MsgAnswer a = host_.MessageBox({TextF("shell.save_changes", view->title().toStdString().c_str()), Text("shell.app_name"),
+        // The question names the file as its tab does, with the folder when the name is shared.
+        const std::string name = TabLabel(view, Views()).toStdString();
+        MsgAnswer a = host_.MessageBox({TextF("shell.save_changes", name.c_str()), Text("shell.app_name"),
                                         MsgIcon::Warning, MsgButtons::YesNoCancel});
         if (a == MsgAnswer::Cancel) return false;
         // A failed or cancelled save keeps the window open and returns false, which also stops
@@ -208,6 +279,8 @@
     // The markers go back to the project list before the window goes, so they outlive it.
     ReturnBreakpoints(view);
     tabs_->removeTab(tabs_->indexOf(view));
+    // A file that shared its name only with the closed one goes back to its plain title.
+    LabelTabs(tabs_, Views());
     // The window is deleted once control returns to the event loop, so a caller still inside one
     // of its signals, such as OnFileTick, keeps a live pointer.
     view->deleteLater();
